The browser listing tests refresh a folder whose contents have not changed, so a refresh that kept the stale rows for good would still pass. Cover a folder that changed between two listings: a file added and another removed, the last file removed, the folder itself deleted, and the folder made again. Users rely on a refresh to show what is on disk now.

The refresh part of this test calls `model.refresh()`, checks that `isListing()` is true and that the old names are still shown, waits for `settled(&model)`, and then looks for `small/two.txt` at row 1. Nothing on disk changes between the two listings, so the rows before and after are the same. The checks prove that the rows stay while the folder is being listed, but not that the new listing ever replaces them.

Take the folder holding `one.txt` and `two.txt`, and imagine a model that drops the result of a second listing. It still shows `one.txt`, `two.txt` after settling, `rowOfPath` for `small/two.txt` is still 1, and the present test passes. If `three.txt` is made and `one.txt` deleted just before the refresh, the right answer becomes `three.txt`, `two.txt`. The same imagined model then fails the comparison of names, and `indexOfPath` for `small/one.txt` is not -1 as it should be. With that choice of names `two.txt` is at row 1 in both listings, so the two existing checks on it hold unchanged and I can sharpen this test in place. The check during the listing also gains meaning, because the old names it expects now differ from what is on disk.

A folder that loses its last file deserves a case of its own. `FileBrowserModel` replaces its items when the first part of a listing comes, and an empty folder probably gives no part at all, so clearing the old rows has to happen some other way. I put this in a separate test with a `FileListModel` on top, because the views read their rows from it and it has to reach zero too. With `one.txt` deleted, the name is still shown right after `refresh()`, and once settled both row counts are 0 while `isUnreadable()` stays false.

The same test then removes the folder itself and refreshes again. The row count is 0 as before, so only `isUnreadable()` tells the two situations apart, and it has to turn true. Making `small/two.txt` brings the folder back, and a last refresh must clear the flag and show that one name. This pins down that the flag follows the latest listing in both directions. I considered navigating away and back instead of refreshing, but leaving for another folder drops the rows at once, which would hide exactly the stale rows I want to catch.

Deleting uses `QFile::remove` and `QDir().rmdir`, each inside `QVERIFY`, so a fixture that could not be changed is not mistaken for a fault in the listing. Both need their headers included. I rely on `refresh()` staying on the current folder when that folder has gone; the model describes an unreadable folder as one that is still shown without rows, so this should hold. No program code has to change.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -111,12 +113,50 @@
         QCOMPARE(shownNames(model), (QStringList{"one.txt", "two.txt"}));
         QCOMPARE(model.indexOfPath(tree.path("big/n-1.txt")), -1);
 
+        tree.file("small/three.txt", 1);
+        QVERIFY(QFile::remove(tree.path("small/one.txt")));
         model.refresh();
         QVERIFY(model.isListing());
         QCOMPARE(shownNames(model), (QStringList{"one.txt", "two.txt"}));
         QVERIFY(settled(&model));
+        QCOMPARE(shownNames(model), (QStringList{"three.txt", "two.txt"}));
+        QCOMPARE(model.indexOfPath(tree.path("small/one.txt")), -1);
         QCOMPARE(model.rowOfPath(tree.path("small/two.txt")), 1);
         QCOMPARE(model.itemAt(1).path, tree.path("small/two.txt"));
+    }
+
+    // A folder listed again after its last file went has no rows left; once the folder itself is gone it is unreadable,
+    // and no longer so when it is back.
+    void aFolderEmptiedOrGoneSinceLosesItsRows()
+    {
+        TestSettings settings;
+        FixtureTree tree;
+        tree.file("small/one.txt", 1);
+        FileBrowserModel model;
+        FileListModel rows(&model);
+        model.navigate(tree.path("small"), true);
+        QVERIFY(settled(&model));
+        QCOMPARE(rows.rowCount(), 1);
+
+        QVERIFY(QFile::remove(tree.path("small/one.txt")));
+        model.refresh();
+        QCOMPARE(shownNames(model), QStringList{QStringLiteral("one.txt")});
+        QVERIFY(settled(&model));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(!model.isUnreadable());
+
+        QVERIFY(QDir().rmdir(tree.path("small")));
+        model.refresh();
+        QVERIFY(settled(&model));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.isUnreadable());
+
+        tree.file("small/two.txt", 1);
+        model.refresh();
+        QVERIFY(settled(&model));
+        QVERIFY(!model.isUnreadable());
+        QCOMPARE(shownNames(model), QStringList{QStringLiteral("two.txt")});
     }
 
     // Return on a folder: once its rows have come the listing has the keys, and the folder is heard with its count.
